The command codes of the remote protocol exist only as positions in two hand-ordered tables, with trailing comments to count by. A misplaced, missing or repeated entry shifts or replaces commands on one variant, and it still compiles. Please make each table command's handler, length rule and code on each variant readable in one place. The build should fail when a variant's codes have a gap or a duplicate, when a command length does not suit its rule or the padding buffer, or when code 128 falls inside a table. Codes, length rules and replies must stay as they are.

The two tables are indexed directly by the command code, so a command's code is simply its position in `kOrvenaTable` or `kKestraloTable`. Nothing in an entry says which code it is meant to have. The only help is the trailing comment on each row, such as `// 12..17`, and the reader has to count from there.

This is fragile because the variants diverge early. ORVENA has `kConsumptionCorrection` at 7 and `kResetFuel` at 8, whereas KESTRALO goes from `kAugerCorrection` at 6 straight to `kSmsOptions` at 7. From there on, the same command has a different code on each variant, and the two lists have to be kept in order separately. If I drop one name from the KESTRALO list, every later command moves down by one, and the compiler deduces a smaller `std::array` without complaint.

The consequences would be unpleasant because many commands share a length. On KESTRALO, `kWeatherCurve` at 9 and `kRecirculation` at 14 both take exactly 5 bytes. If those two names were exchanged, the length check would not notice, and a weather curve request would be handed to `setRecirculation`. The tables are correct today, so I am not fixing a wrong code. I am removing the way in which one could appear unnoticed.

I want one row per command that holds the handler, the rule, the length, the ORVENA code and the KESTRALO code. `CommandEntry` therefore gets two more members, `orvenaCode` and `kestraloCode`, and the named constants become rows of a single `kCommands` array. A row still serves both variants, so the existing comment that the length rule is the same on both remains true. A command that a variant lacks carries `kNoCode` there, which covers the consumption correction, fuel counter, ash cleaning and bunker commands on KESTRALO.

The lighter alternative is to keep the named constants and add a second list that pairs each name with its codes. That would label the codes, but a new command would still need two entries in two places, and one could be forgotten. Searching `kCommands` linearly for each request would also work and would need no tables. However, a search returns the first match, so a duplicate code would stay hidden, and I would still need a separate check for it. Building the indexed tables at compile time keeps the direct lookup and gives me a natural place to check.

`tableByCode` builds one table from the rows. It takes the code member as a template argument, because the size of the array depends on it: `commandCount` counts the rows whose code is not `kNoCode`, and that is the number of places. Each such row then puts its own address at its code. The rows have static storage, so those addresses are valid constants, and the tables can remain `constexpr`.

The size makes the check simple. With as many places as commands, a code beyond the end is an out-of-range access during constant evaluation, which does not compile. If all codes are in range but two are equal, one place stays null, and a `static_assert` that counts null pointers catches it. A gap always shows up in one of these two ways. I prefer this to throwing inside the builder, since it does not depend on whether the build enables exceptions.

Take KESTRALO code 12 as an example. At present, position 12 is the first name in the row marked `12..17`, so `kKeepAndChimney` is found and 4 bytes are expected. Under the new lines, the `setKeepAndChimney` row carries codes 14 and 12, so place 12 of the KESTRALO table points to it, again with an exact length of 4. On ORVENA, code 12 leads to `setValveCircuit` with 18 bytes both before and after. Code 24 on ORVENA finds nothing in either form, because the table has 24 places, numbered 0 to 23.

Now take a mistake. Suppose someone gives both `setPumps` and `setRecirculation` the KESTRALO code 13. The table still has 20 places, place 14 remains null, and the assertion stops the build. The equivalent slip today, writing `kPumps` twice and leaving out `kRecirculation`, compiles and makes code 14 run `setPumps`. Reordering the rows of `kCommands`, on the other hand, has no effect at all, because position no longer carries meaning.

`findCommand` hardly changes. The tables hold pointers now, so it returns the element itself instead of its address. The bounds comparison stays, and so does the separate treatment of code 128. A request with code 65535, which is the value of `kNoCode`, is still past the end of both tables and finds nothing, so the marker cannot be reached from outside.

`kProtocolVersion` stays a separate constant. Its code would leave a large gap in either table, and the relay options make it unknown, so the options have to decide whether it is found. Default values of `kNoCode` for the two new members let its definition stand as it is. The comment says that 128 lies outside both tables, and since `findCommand` tests for 128 first, a table that grew that far would have an unreachable place. I turn that comment into an assertion next to the constant.

The lengths deserve the same treatment. The comment on `Length` says that `Any` entries carry 0, and the padding step relies on it, because it compares `n` with `entry->length` without looking at the rule. That step also sets `n` to the entry's length while pointing at an array of `kMaxBody` bytes, which is 250, whereas a `uint8_t` length can be as large as 255. Every length today is 18 or less, so this is purely a condition on future rows. `lengthIsSound` states both facts, and I apply it to all rows and to `kProtocolVersion`.

There are limits to what the compiler can prove here. If the KESTRALO codes of two commands are swapped, both tables are still full and the build succeeds, although each code is now visible beside its handler for a reviewer. A row with no code on either variant would also be accepted and would simply be unreachable. I considered rejecting such a row, but it does not disturb any other command, so I leave it.

Callers should notice nothing. The network session and the expansion relay both go through `run`, whose signature and order of checks I leave alone. A test should pin the mapping for both variants, especially from code 7 upwards, where they differ. For `Exact` commands whose neighbours have another length, sending a body of the expected size and one of a different size is enough to tell them apart. It should also check that code 24 on ORVENA and code 20 on KESTRALO give `kUnknownCommand`, and that code 128 is still found only when the options know it.

@@ -13,71 +13,100 @@
 namespace vesk {
 namespace {
 
-// Any never looks at the length, and its entries carry 0. Exact and AtLeast both use the entry's
-// length.
+// Any never looks at the length, and its entries carry 0, as lengthIsSound demands. Exact and
+// AtLeast both use the entry's length.
 enum class Length : uint8_t { Any, Exact, AtLeast };
 
-// One command: its handler and the rule that length is checked under.
+// The code of a command on a variant that does not have it in its table.
+constexpr uint16_t kNoCode = 0xFFFF;
+
+// One command: its handler, the rule that length is checked under, and its code on each variant.
 struct CommandEntry {
     CommandHandler handler;
     Length rule;
     uint8_t length;
+    uint16_t orvenaCode = kNoCode;
+    uint16_t kestraloCode = kNoCode;
 };
 
 // These entries are shared by both tables, so a command's length rule is the same on both
 // variants.
-constexpr CommandEntry kDeviceInfo{getDeviceInfo, Length::Any, 0};
-constexpr CommandEntry kStatus{getStatus, Length::Any, 0};
-constexpr CommandEntry kPowerLimits{setPowerLimits, Length::Exact, 2};
-constexpr CommandEntry kWaterSetpoint{setWaterSetpoint, Length::Exact, 2};
-constexpr CommandEntry kAirSetpoint{setAirSetpoint, Length::Exact, 2};
-constexpr CommandEntry kFanLimits{setFanLimits, Length::Exact, 3};
-constexpr CommandEntry kAugerCorrection{setAugerCorrection, Length::Exact, 2};
-constexpr CommandEntry kConsumptionCorrection{setConsumptionCorrection, Length::Exact, 2};
-constexpr CommandEntry kResetFuel{resetFuelCounters, Length::Exact, 2};
-constexpr CommandEntry kSmsOptions{setSmsOptions, Length::Exact, 3};
-constexpr CommandEntry kClock{setClock, Length::Exact, 6};
-constexpr CommandEntry kWeatherCurve{setWeatherCurve, Length::Exact, 5};
-constexpr CommandEntry kValveCircuit{setValveCircuit, Length::Exact, 18};
-constexpr CommandEntry kFuelAndHeatMode{setFuelAndHeatMode, Length::Exact, 3};
-constexpr CommandEntry kKeepAndChimney{setKeepAndChimney, Length::Exact, 4};
-constexpr CommandEntry kPumps{setPumps, Length::Exact, 4};
-constexpr CommandEntry kRecirculation{setRecirculation, Length::Exact, 5};
-constexpr CommandEntry kExhaustFan{setExhaustFan, Length::Exact, 2};
-constexpr CommandEntry kAshCleaning{setAshCleaning, Length::Exact, 3};
-constexpr CommandEntry kBunker{setBunker, Length::Exact, 4};
-constexpr CommandEntry kSensorCorrections{setSensorCorrections, Length::Exact, 3};
-constexpr CommandEntry kGetThermostat{getThermostatPrograms, Length::Any, 0};
-constexpr CommandEntry kSetThermostat{setThermostatPrograms, Length::AtLeast, 2};
-constexpr CommandEntry kStartStop{startStop, Length::Exact, 2};
+// Columns: handler, length rule, length, ORVENA code, KESTRALO code.
+constexpr CommandEntry kCommands[] = {
+    {getDeviceInfo,            Length::Any,     0,  0,  0},
+    {getStatus,                Length::Any,     0,  1,  1},
+    {setPowerLimits,           Length::Exact,   2,  2,  2},
+    {setWaterSetpoint,         Length::Exact,   2,  3,  3},
+    {setAirSetpoint,           Length::Exact,   2,  4,  4},
+    {setFanLimits,             Length::Exact,   3,  5,  5},
+    {setAugerCorrection,       Length::Exact,   2,  6,  6},
+    {setConsumptionCorrection, Length::Exact,   2,  7,  kNoCode},
+    {resetFuelCounters,        Length::Exact,   2,  8,  kNoCode},
+    {setSmsOptions,            Length::Exact,   3,  9,  7},
+    {setClock,                 Length::Exact,   6,  10, 8},
+    {setWeatherCurve,          Length::Exact,   5,  11, 9},
+    {setValveCircuit,          Length::Exact,   18, 12, 10},
+    {setFuelAndHeatMode,       Length::Exact,   3,  13, 11},
+    {setKeepAndChimney,        Length::Exact,   4,  14, 12},
+    {setPumps,                 Length::Exact,   4,  15, 13},
+    {setRecirculation,         Length::Exact,   5,  16, 14},
+    {setExhaustFan,            Length::Exact,   2,  17, 15},
+    {setAshCleaning,           Length::Exact,   3,  18, kNoCode},
+    {setBunker,                Length::Exact,   4,  19, kNoCode},
+    {setSensorCorrections,     Length::Exact,   3,  20, 16},
+    {getThermostatPrograms,    Length::Any,     0,  21, 17},
+    {setThermostatPrograms,    Length::AtLeast, 2,  22, 18},
+    {startStop,                Length::Exact,   2,  23, 19},
+};
+
 constexpr CommandEntry kProtocolVersion{getProtocolVersion, Length::Any, 0};
 
+// An Any entry carries 0; any other length fits the array that run pads a short request in.
+constexpr bool lengthIsSound(const CommandEntry& e) {
+    return e.rule == Length::Any ? e.length == 0 : e.length <= kMaxBody;
+}
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), lengthIsSound) &&
+                  lengthIsSound(kProtocolVersion),
+              "a command's length does not suit its rule");
+
+using CodeField = uint16_t CommandEntry::*;
+
+// How many commands a variant has in its table.
+constexpr size_t commandCount(CodeField codeOf) {
+    size_t count = 0;
+    for (const CommandEntry& e : kCommands) count += e.*codeOf != kNoCode ? 1 : 0;
+    return count;
+}
+
+// One variant's commands, each at its code. There are as many places as commands, so a code past
+// the end does not compile and a code given twice leaves a place empty.
+template <CodeField codeOf>
+constexpr auto tableByCode() {
+    std::array<const CommandEntry*, commandCount(codeOf)> table{};
+    for (const CommandEntry& e : kCommands) {
+        if (e.*codeOf != kNoCode) table[e.*codeOf] = &e;
+    }
+    return table;
+}
+
 // Indexed by command code.
-constexpr std::array kOrvenaTable{
-    kDeviceInfo,   kStatus,          kPowerLimits,      kWaterSetpoint,    kAirSetpoint,   kFanLimits,     // 0..5
-    kAugerCorrection, kConsumptionCorrection, kResetFuel, kSmsOptions,     kClock,         kWeatherCurve,  // 6..11
-    kValveCircuit, kFuelAndHeatMode, kKeepAndChimney,   kPumps,            kRecirculation, kExhaustFan,    // 12..17
-    kAshCleaning,  kBunker,          kSensorCorrections, kGetThermostat,   kSetThermostat, kStartStop,     // 18..23
-};
-
-// KESTRALO has no fuel counters, ash remover or bunker commands.
-constexpr std::array kKestraloTable{
-    kDeviceInfo,      kStatus,      kPowerLimits, kWaterSetpoint, kAirSetpoint,  kFanLimits,          // 0..5
-    kAugerCorrection, kSmsOptions,  kClock,       kWeatherCurve,  kValveCircuit, kFuelAndHeatMode,    // 6..11
-    kKeepAndChimney,  kPumps,       kRecirculation, kExhaustFan,  kSensorCorrections, kGetThermostat, // 12..17
-    kSetThermostat,   kStartStop,                                                                     // 18..19
-};
+constexpr auto kOrvenaTable = tableByCode<&CommandEntry::orvenaCode>();
+constexpr auto kKestraloTable = tableByCode<&CommandEntry::kestraloCode>();
+static_assert(std::count(kOrvenaTable.begin(), kOrvenaTable.end(), nullptr) == 0, "ORVENA code given twice");
+static_assert(std::count(kKestraloTable.begin(), kKestraloTable.end(), nullptr) == 0, "KESTRALO code given twice");
 
 // Code 128 lies outside both tables and is looked up on its own.
 constexpr uint16_t kProtocolVersionCode = 128;
+static_assert(kProtocolVersionCode >= kOrvenaTable.size() && kProtocolVersionCode >= kKestraloTable.size(),
+              "a command table reaches code 128");
 
 // The code indexes the variant's table directly. For example, code 12 runs setValveCircuit on
 // ORVENA but setKeepAndChimney on KESTRALO, where setValveCircuit is code 10. Codes past the
 // table's end find nothing. Code 128 is found only when the options know it.
 const CommandEntry* findCommand(Variant v, uint16_t code, bool knowsCode128) {
     if (code == kProtocolVersionCode) return knowsCode128 ? &kProtocolVersion : nullptr;
-    if (isKestralo(v)) return code < kKestraloTable.size() ? &kKestraloTable[code] : nullptr;
-    return code < kOrvenaTable.size() ? &kOrvenaTable[code] : nullptr;
+    if (isKestralo(v)) return code < kKestraloTable.size() ? kKestraloTable[code] : nullptr;
+    return code < kOrvenaTable.size() ? kOrvenaTable[code] : nullptr;
 }
 
 }  // namespace
@@ -138,7 +167,8 @@
     // the bytes it came with.
     std::array<uint8_t, kMaxBody> padded{};
     // Reached only when the minimum check is off. The given bytes are copied and the rest stay
-    // zero. Any entries never pad, since n < 0 cannot hold.
+    // zero. Any entries never pad, since n < 0 cannot hold. lengthIsSound keeps every entry's
+    // length within the array.
     if (n < entry->length) {
         std::copy(data, data + n, padded.begin());
         data = padded.data();
